The sprite benchmarks repeat themselves. The call of a guest routine up to its sentinel return, with its step limit and error report, is written out three times. The three benchmarks that draw the planted 100x100 sprite also each carry their own copy of the same register setup, loop and item count. Figures meant to be compared should not depend on copies staying in step by hand. Please have the call and the sprite measurement each stated once. Benchmark names, register inputs, error text and reported item counts must stay as they are.

The guest benchmarks share one protocol: load the registers, push HARNESS_SENTINEL_EIP, run dispatch_run_until with a limit of 1 << 20 passes, and treat any result other than the sentinel as an error. BM_DrawRleSprite100x100 and BM_CopyChangedDwords spell that protocol out inside their loops. Further down, call_routine does exactly the same thing, with the same limit and the same message, "the guest routine did not return". So there are three statements of one rule, and only the mirrored and one-colour benchmarks use the shared one.

The cause looks like simple ordering. call_routine is defined below the first two guest benchmarks, so they cannot call it where it stands. Nothing in its body depends on that position: it uses only the benchmark state, guest_push32, the dispatch loop and the sentinel constant, all of which come from headers. I can therefore define it right after SPRITE_SIDE, ahead of every benchmark, and the two early loops can use it.

The second duplication is larger. BM_DrawRleSprite100x100, BM_DrawMirroredSprite100x100 and BM_DrawOneColour100x100 all reset the harness, call plant_sprite, and on each pass load EAX, ECX, EBP, ESI and EDI. All three then report SPRITE_SIDE * SPRITE_SIDE items per iteration and reset again. Only two things differ between them: the routine address and the value in EAX, which is 0x20 for the first two and 0x37 for the one-colour driver. If somebody changed the frame address or the item count in one copy and missed another, the rates would still print side by side but would no longer measure the same work.

I want one function, draw_sprite_benchmark, that takes the state, the routine address and the EAX value, and holds the whole measurement. Each of the three benchmarks then becomes a single call that states just its routine and its EAX value. The parameter is called eax and not colour, because these lines only show that 0x37 is a colour byte for the one-colour driver. They do not say what 0x20 means to the other two routines, and I would rather not suggest a meaning in a parameter name.

BENCHMARK_CAPTURE would be another way to pass the two differing values, since it registers one function with several argument sets. I decide against it because it builds the registered name from the function name and a case name, so BM_DrawRleSprite100x100 would appear under a different name. Anyone who filters by name or compares saved results would notice. Thin wrappers keep the three names and their BENCHMARK registrations exactly as they are.

The test harness also offers harness_call, which pushes the same sentinel and runs the loop. It does not fit here. It fails the running test when its budget runs out, it checks that registers are kept, and its default budget is 1000000 passes instead of 1 << 20. A benchmark has to report failure through benchmark::State, and the extra check would sit inside the timed loop. call_routine is already the right shape, so I keep its body and signature and only change where it stands.

Take BM_DrawRleSprite100x100 as an example. Today each pass sets EAX to 0x20, ECX and EBP to 100, ESI to 0x00600000 and EDI to 0x00700000, then pushes 0x003FFF00 and runs from DRAW_RLE_SPRITE. With the shared function, the call passes DRAW_RLE_SPRITE and 0x20, and each pass loads the same five values in the same order before the same push and the same run. The item count is still 10,000 per iteration. For BM_DrawOneColour100x100 the only differences are DRAW_ONE_COLOUR and 0x37, again as today.

The failing path needs the same care. Suppose a routine never reaches the sentinel. At present dispatch_run_until gives up after 1,048,576 passes and returns some other EIP, the loop calls SkipWithError and breaks, and the item count and the final harness_reset still follow. With call_routine, the same comparison fails, the same message is set, and the function returns false. The caller then breaks and reaches the same two statements. The break has to stay with the caller, because SkipWithError does not leave the loop by itself, and the existing comment in call_routine already says so.

BM_CopyChangedDwords shares only the call. It plants two frames, loads ESI, EDI and EBP, and counts 64,000 pixels, so pushing it into the sprite function would need parameters that nobody else uses. I leave its setup alone and replace just its inline call with call_routine. The host memcpy and memset benchmarks have no guest call at all, so this work has no reason to touch them.

Since this is benchmark code, I also consider what happens inside the timed region. Two benchmarks gain a call to a small function in the same translation unit, which the compiler may well inline, and the sprite routine's address arrives as a parameter instead of a constant. That is small next to running a guest routine over a whole sprite or frame. It also means that all three sprite drawings are measured through the same path, which suits a side-by-side comparison.

The comments should move with the code they explain. The remark about the step limit and the sentinel belongs in call_routine, where it now covers each of its callers. The remarks about reloading the inputs on every pass, and about counting skipped pixels, stay with the loop in the shared sprite function. The note that ties 0x37 to BM_MemsetSprite100x100 stays with the one-colour benchmark, because that value is chosen there.

No new test case is called for, since the set of measurements does not change. What should hold afterwards is that the program builds, that the four affected benchmarks still register under their present names, with both arguments for BM_CopyChangedDwords, and that each finishes without the error message. Exact rates vary by machine and are not worth pinning down. The items counted per iteration, 10,000 for a sprite and 64,000 for a frame, are the fixed part that a reviewer can check by reading.

@@ -29,6 +29,20 @@
 constexpr uint32_t IMAGE = 0x00600000u;
 constexpr uint32_t FRAME = 0x00700000u;
 constexpr uint32_t SPRITE_SIDE = 100;
+
+// Calls one guest routine per iteration through the dispatch loop.
+bool call_routine(benchmark::State& state, uint32_t address) {
+  guest_push32(HARNESS_SENTINEL_EIP);
+  uint64_t steps = 0;
+  // The step limit bounds a routine that never returns; ending anywhere but at the sentinel is
+  // reported as an error.
+  if (dispatch_run_until(address, HARNESS_SENTINEL_EIP, 1 << 20, &steps) != HARNESS_SENTINEL_EIP) {
+    // SkipWithError does not leave the benchmark loop by itself, so callers must break on false.
+    state.SkipWithError("the guest routine did not return");
+    return false;
+  }
+  return true;
+}
 
 // A 100x100 sprite of mixed runs (a third each of skips, literals and
 // repeats, 1-24 pixels), with the routine tables planted (left to right and
@@ -80,29 +94,28 @@
   }
 }
 
-void BM_DrawRleSprite100x100(benchmark::State& state) {
+// Measures the guest routine at address drawing the sprite of plant_sprite;
+// the routine is entered with eax in EAX.
+void draw_sprite_benchmark(benchmark::State& state, uint32_t address, uint32_t eax) {
   harness_reset();
   plant_sprite();
   for (auto _ : state) {
     // The inputs are loaded on every pass, so each draw starts alike whatever the previous one
     // left in the registers.
-    harness_set_reg(EAX, 0x20);
+    harness_set_reg(EAX, eax);
     harness_set_reg(ECX, SPRITE_SIDE);
     harness_set_reg(EBP, SPRITE_SIDE);
     harness_set_reg(ESI, IMAGE);
     harness_set_reg(EDI, FRAME);
-    guest_push32(HARNESS_SENTINEL_EIP);
-    uint64_t steps = 0;
-    // The step limit bounds a routine that never returns; ending anywhere but at the sentinel is
-    // reported as an error.
-    if (dispatch_run_until(DRAW_RLE_SPRITE, HARNESS_SENTINEL_EIP, 1 << 20, &steps) != HARNESS_SENTINEL_EIP) {
-      state.SkipWithError("the guest routine did not return");
-      break;
-    }
+    if (!call_routine(state, address)) break;
   }
   // Counts the whole 100x100 area, skipped pixels included.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * SPRITE_SIDE * SPRITE_SIDE));
   harness_reset();
+}
+
+void BM_DrawRleSprite100x100(benchmark::State& state) {
+  draw_sprite_benchmark(state, DRAW_RLE_SPRITE, 0x20);
 }
 BENCHMARK(BM_DrawRleSprite100x100);
 
@@ -139,12 +152,7 @@
     harness_set_reg(ESI, NEW_FRAME);
     harness_set_reg(EDI, SHOWN_FRAME);
     harness_set_reg(EBP, VGA);
-    guest_push32(HARNESS_SENTINEL_EIP);
-    uint64_t steps = 0;
-    if (dispatch_run_until(COPY_CHANGED_DWORDS, HARNESS_SENTINEL_EIP, 1 << 20, &steps) != HARNESS_SENTINEL_EIP) {
-      state.SkipWithError("the guest routine did not return");
-      break;
-    }
+    if (!call_routine(state, COPY_CHANGED_DWORDS)) break;
   }
   // Both args count all 64,000 pixels, changed or not, to match BM_MemcpyFrame.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 64000));
@@ -171,18 +179,6 @@
 // 0x00620040 to 0x0062007F.
 constexpr uint32_t RUN_RIGHT_END = 0x00620000u + 127;
 
-// Calls one guest routine per iteration through the dispatch loop.
-bool call_routine(benchmark::State& state, uint32_t address) {
-  guest_push32(HARNESS_SENTINEL_EIP);
-  uint64_t steps = 0;
-  if (dispatch_run_until(address, HARNESS_SENTINEL_EIP, 1 << 20, &steps) != HARNESS_SENTINEL_EIP) {
-    // SkipWithError does not leave the benchmark loop by itself, so callers must break on false.
-    state.SkipWithError("the guest routine did not return");
-    return false;
-  }
-  return true;
-}
-
 // mirrored_copy_run_<n>, n = 52-64 (the longest members).
 void BM_MirroredCopyRun(benchmark::State& state) {
   const uint32_t n = static_cast<uint32_t>(state.range(0));
@@ -245,36 +241,14 @@
 
 // The 100x100 sprite of plant_sprite drawn mirrored.
 void BM_DrawMirroredSprite100x100(benchmark::State& state) {
-  harness_reset();
-  plant_sprite();
-  for (auto _ : state) {
-    harness_set_reg(EAX, 0x20);
-    harness_set_reg(ECX, SPRITE_SIDE);
-    harness_set_reg(EBP, SPRITE_SIDE);
-    harness_set_reg(ESI, IMAGE);
-    harness_set_reg(EDI, FRAME);
-    if (!call_routine(state, DRAW_ROWS_MIRRORED)) break;
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * SPRITE_SIDE * SPRITE_SIDE));
-  harness_reset();
+  draw_sprite_benchmark(state, DRAW_ROWS_MIRRORED, 0x20);
 }
 BENCHMARK(BM_DrawMirroredSprite100x100);
 
 // The 100x100 sprite of plant_sprite in one colour.
 void BM_DrawOneColour100x100(benchmark::State& state) {
-  harness_reset();
-  plant_sprite();
-  for (auto _ : state) {
-    // The same colour byte as in BM_MemsetSprite100x100.
-    harness_set_reg(EAX, 0x37);
-    harness_set_reg(ECX, SPRITE_SIDE);
-    harness_set_reg(EBP, SPRITE_SIDE);
-    harness_set_reg(ESI, IMAGE);
-    harness_set_reg(EDI, FRAME);
-    if (!call_routine(state, DRAW_ONE_COLOUR)) break;
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * SPRITE_SIDE * SPRITE_SIDE));
-  harness_reset();
+  // The same colour byte as in BM_MemsetSprite100x100.
+  draw_sprite_benchmark(state, DRAW_ONE_COLOUR, 0x37);
 }
 BENCHMARK(BM_DrawOneColour100x100);
 
